The Jet filter test puts the two rows of the connection's own database at the front of the catalog answer, before the rows it expects to be hidden. A table's position in the filtered list therefore equals its position in the catalog answer, and a dialog that confused the two would still pass. Please cover choosing a table when rows of linked databases come before and between the connection's own. One of them should belong to a database whose name merely begins with the connection's database name. Both listed tables should be chosen in turn. Keep the present checks.

The present case table expects orders and lines with JetDBFilter=1, and orders, lines, linked and nocat with JetDBFilter=0. The faked catalog answer supplies those four rows in exactly that order: orders under the upper-cased database name, lines under the name as reported, linked under C:\OTHER.MDB, and nocat with no catalog at all. This proves that the foreign rows disappear when the filter is on. It says little about what happens to the rows that remain.

The weakness lies in the order of the rows. With the filter on, orders is row 0 of the catalog answer and row 0 of the list, and lines is row 1 of both. If the dialog kept the catalog position of a row and used the list position to look it up, or the other way round, every choice from this data would still come out right. A user with linked tables would then receive a table other than the one selected, and this data could not reveal it.

I want an answer in which the two positions differ for every table that is listed. The new rows are linked from C:\OTHER.MDB, orders from the connection's database, a second orders from a database named db_ + "2", and lines from the connection's database. The filtered list must again be orders, lines. Choosing index 0 must give orders, where the catalog answer has linked at that position. Choosing index 1 must give lines, where the catalog answer has orders. A confusion of the two positions therefore fails for both choices.

The second orders row has two purposes. Its catalog begins with the connection's database name and is one character longer, so a comparison that only looked at the beginning would let it through. Its table name repeats one that belongs in the list, so a leak shows up as three items instead of two, and the comparison of the whole list catches it. The rule that a row counts only when it names the connection's own database justifies this expectation. The upper-cased row in the present test already covers the comparison without regard to case, so I do not repeat it.

I considered adding these rows to the existing case table, but its rows are built after the connection is made, because they need the database name. Each case would then have to carry a way to build its rows, a choice and an expected result, and the simple on/off comparison would become harder to read. A separate test states its one purpose in its name and leaves the present expectations as they are.

Both tests need the same preparation: the settings text, a SQLite data source and the active database name. I move that into a fixture method, ConnectJet, which takes the filter value and leaves the name in db_. The existing loop calls it, so upper and the lines row now read db_ instead of a local buffer. The settings text stays the same for either filter value.

Two details of the move need care. The local counter n gave each pass its own data-source name. With two tests in one process, I keep the counter static in the fixture, so the names go on being distinct across tests as well as within a loop; unixODBC may well remember settings between connections. The check on DBIactiveDatabaseName is a fatal assertion, and inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of continuing with an empty name.

The new test makes a fresh connection for each choice, as the existing loop does, and restores the real ODBC calls before its fake goes out of scope. It runs only with the filter on. With the filter off, choosing a linked table raises the separate question of how its name should be handed back, and I would have to check that before pinning it down. For each choice the test fixes the listed items, the successful result and the table name returned.

@@ -26,7 +26,19 @@
     DataSourceTest::TearDown();
     sandbox_.RemoveSource(dsn_);
   }
+  // A fresh connection under an Access section with JetDBFilter=filter; db_ is its database.
+  void ConnectJet(const std::string& filter) {
+    WriteSqlIni("[Platforms]\nPathsJet=Access\n[PathsJet]\nDataSourceDBMS=SQLite\nJetDBFilter=" +
+                filter + "\n");
+    dsn_ = "PathsJet" + std::to_string(++connected_);
+    UseSqlite(dsn_);
+    char db[261] = {};
+    ASSERT_EQ(ds_.DBIactiveDatabaseName(db, sizeof db), 1);
+    db_ = db;
+  }
   std::string dsn_;
+  std::string db_;
+  static inline int connected_ = 0;  // keeps the data-source names distinct across tests
 };
 
 TEST_F(JetFilterTest, RowsOfOtherDatabasesAreNotListed) {
@@ -35,22 +47,15 @@
     Strings listed;
   };
   const Case cases[] = {{"1", {"orders", "lines"}}, {"0", {"orders", "lines", "linked", "nocat"}}};
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    WriteSqlIni(std::string("[Platforms]\nPathsJet=Access\n[PathsJet]\nDataSourceDBMS=SQLite\n"
-                            "JetDBFilter=") +
-                c.filter + "\n");
-    dsn_ = "PathsJet" + std::to_string(++n);
-    UseSqlite(dsn_);
-    char db[261] = {};
-    ASSERT_EQ(ds_.DBIactiveDatabaseName(db, sizeof db), 1);
-    std::string upper = db;
+    ASSERT_NO_FATAL_FAILURE(ConnectJet(c.filter));
+    std::string upper = db_;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     FakeServerApi api;
     api.tables[""] = {{upper, "", "orders"},
-                      {db, "", "lines"},
+                      {db_, "", "lines"},
                       {"C:\\OTHER.MDB", "", "linked"},
                       {"", "", "nocat"}};
     ktw::qe::SetOdbcApi(&api);
@@ -69,5 +74,33 @@
   }
 }
 
+TEST_F(JetFilterTest, ChoiceIsTheListedRowWhenForeignRowsStandBetween) {
+  const Strings listed = {"orders", "lines"};
+  for (size_t pick = 0; pick < listed.size(); ++pick) {
+    SCOPED_TRACE(listed[pick]);
+    ASSERT_NO_FATAL_FAILURE(ConnectJet("1"));
+    FakeServerApi api;
+    // No listed table has its list position in this answer; db_ + "2" only begins like db_.
+    api.tables[""] = {{"C:\\OTHER.MDB", "", "linked"},
+                      {db_, "", "orders"},
+                      {db_ + "2", "", "orders"},
+                      {db_, "", "lines"}};
+    ktw::qe::SetOdbcApi(&api);
+    TestHost t;
+    t.host.ExpectDialog("LISTTABLES")
+        .Check([&](const Dialog& d) { EXPECT_EQ(Items(d, list_tables::kTableList), listed); })
+        .Select(list_tables::kTableList, static_cast<int>(pick))
+        .Click(IDOK);
+    char table[64] = "";
+    auto record = [](ktw::rt::ErrorLetter, const std::string&) {};
+    EXPECT_EQ(FileThrough(record, ChooseTableWork(ds_, nullptr, table, sizeof table, nullptr, 0)),
+              1);
+    EXPECT_STREQ(table, listed[pick].c_str());
+    ktw::qe::SetOdbcApi(nullptr);
+    ds_.DropDataSource();
+    sandbox_.RemoveSource(dsn_);
+  }
+}
+
 }  // namespace
 }  // namespace ktw::rt::testing
